In a sewer network, a branch can consist of several sections with different pipe diameters. Today the calculation takes the largest diameter for the whole branch and writes the same VELOCITY and INFILL to all of its sections, so a narrow section looks emptier than it is and an overfilled one goes unnoticed. Each section with a diameter should get the velocity and filling for its own diameter, at the slope of the branch. Sections without a diameter should keep getting the values of the largest one, and branches of a single diameter should give the results they give now.

The velocity and filling of sewer pipes go through three steps: ReadSewerPipes fills a.pipes from a query, SewerFlowSection calculates the section for an edge's flow, and StoreKindResults writes the result to site. The first step loses the information. Its SELECT takes Max(site.DIAM) and Sum(site.LENGTH), grouped by NLEDGE and NBRANCH, so a branch arrives as one row with one diameter. The last step then updates site by NBRANCH alone, and every section receives the numbers of the widest one.

Take branch 7 with a 300 mm section of 60 m and a 200 mm section of 40 m, and invert levels 101 and 100 at its ends. The present code makes one pipe with diam 300 and length 100. SewerFlowSection builds a section of 0.3 m at slope 0.01, and the update puts that velocity and filling into both rows. The 200 mm row therefore describes a pipe that is not there. This is the more misleading error, because the narrow section is the one that fills first.

The slope must stay as it is. The levels are known only at the two ends of the branch, so the only slope I can derive is the level difference over the whole length. If I grouped by site.DIAM and used each group's length directly, the 200 mm part would get slope 1/40 instead of 1/100, which is wrong. The length therefore has to be summed over all the diameter groups of an edge and given to each of its pipes.

I group the query by site.DIAM as well, and order it by branch, edge and descending diameter. The rows of one edge then come together, and the pipes made from them stand next to each other in a.pipes with the widest first. pipeOf keeps naming one position, that of the first pipe. SolverArrays needs no new field for this, which matters because its declaration is shared with the rest of the solver code. A map from each edge to a list of pipes would say the same thing at the cost of a changed structure.

The other two steps have to recognise the further pipes of an edge. A pipe continues the one before it when it has the same nbranch and a strictly smaller diam. Checking nbranch alone would be weaker: if two edges ever carried the same branch, their pipes would run together. With descending diameters, the second edge starts again at the widest pipe, and the comparison stops there. Both SewerFlowSection and StoreKindResults use this rule, so I keep it in one small local function.

Sections without a diameter need care. Max(site.DIAM) ignores empty values today, while Sum(site.LENGTH) still counts the length of those sections. Once DIAM is a grouping column, an empty diameter becomes a row of its own, which t.Real reads as 0, and databases differ on whether empty values sort first or last in descending order. If such a row comes first, the next row's diameter replaces the 0; if it comes later, only its length is added. In both orders the largest real diameter ends up in the first pipe. A branch with no diameter at all still gets one pipe with diam 0, and its velocity and filling stay 0.

For storing, I keep the present update by NBRANCH for the first pipe of each branch. It covers every section, including those without a diameter, as it does now. Each narrower pipe then overwrites the sections it describes. I do not want to compare DIAM for equality with a bound real number, because the column may hold single precision. The limit is halfway between a pipe's diameter and the next wider one. For branch 7, the 300 mm values go to both rows first, then the 200 mm values go to rows with DIAM above 0 and at most 250. With a third diameter of 150 mm, its limit would be 175, so the 200 mm row would keep its own values.

The second statement is prepared only when the first narrower pipe turns up. Most branches probably have one diameter, and for those the step needs nothing from site beyond what it uses today. A failure of either statement returns false in the same way, so the caller sees the same outcome as it does for the present update.

In SewerFlowSection, the early return for zero flow, length or diameter becomes a continue inside a loop over the edge's pipes. For a single pipe the effect is the same: velocity and filling are reset and then left at 0. The flow is the edge's flow for every pipe, since the sections of a branch are in series. What changes for other code is that a.pipes can now hold several entries for one branch. Anything that counts pipes against edges would have to be checked, although the edge lookup through pipeOf still works.

A test should read a branch with 300 and 200 mm sections and expect two pipes, both with length 100, then check that the two site rows receive different values. It should add a section without a diameter and expect the 300 mm values there, with its length counted in the slope. A branch of two sections with one common diameter should still give one pipe with the total length. Three diameters are worth one more case, because they show that the narrower updates run from wide to narrow and that the last one leaves the middle row alone.

@@ -16,6 +16,13 @@
 // The electric factors of the first voltage class: a phase value from a line value, and back.
 const double kPhase = 0.5773672;
 const double kLine = 1.732;
+
+// Whether pipe i is a further, narrower part of the branch of the pipe before it: the pipes of one
+// edge stand one after another, the largest diameter first.
+bool IsNarrowerPart(const std::vector<SolverArrays::SewerPipe>& pipes, size_t i) {
+  return i > 0 && i < pipes.size() && pipes[i].nbranch == pipes[i - 1].nbranch &&
+         pipes[i].diam < pipes[i - 1].diam;
+}
 }  // namespace
 
 CSewerSection::CSewerSection(double d, double i) : m_d(d), m_i(i), m_sqrtI(std::sqrt(std::fabs(i))) {}
@@ -131,17 +138,20 @@
   SolverArrays& a = m_arr;
   a.pipeOf.assign(size_t(a.edgeCount) + 1, -1);
   a.pipes.clear();
-  // The pipe of each branch edge: its diameter and the invert levels of the branch's two ends; a
-  // branch of several sections has their length (the ends' levels are the branch's).
+  // The pipes of each branch edge, one for each diameter of its sections, the largest first
+  // (pipeOf names that one), with the invert levels of the branch's two ends; each has the length
+  // of all the branch's sections (the ends' levels are the branch's, and so is the slope).
   TypedRows t(
       pNetDB,
-      "SELECT ledge.NLEDGE, branch.NBRANCH, Max(site.DIAM), Sum(site.LENGTH), Max(x1.GEODH), Max(x2.GEODH) "
+      "SELECT ledge.NLEDGE, branch.NBRANCH, site.DIAM, Sum(site.LENGTH), Max(x1.GEODH), Max(x2.GEODH) "
       "FROM (((branch INNER JOIN nodext AS x1 ON branch.NUMNODE=x1.NUMNODE AND branch.NBRANCH=x1.NBRANCH) "
       "INNER JOIN nodext AS x2 ON branch.ANUMNODE=x2.NUMNODE AND branch.NBRANCH=x2.NBRANCH) INNER JOIN site "
       "ON "
       "branch.NBRANCH=site.NBRANCH) INNER JOIN ledge ON branch.NBRANCH=ledge.NBRANCH WHERE ledge.FLAGB=0 AND "
       "ledge.GLCOMP=" +
-          Num(component) + " GROUP BY ledge.NLEDGE, branch.NBRANCH ORDER BY branch.NBRANCH",
+          Num(component) +
+          " GROUP BY ledge.NLEDGE, branch.NBRANCH, site.DIAM "
+          "ORDER BY branch.NBRANCH, ledge.NLEDGE, site.DIAM DESC",
       "LLDDDD");
   if (!t.Open()) return false;
   while (t.Next()) {
@@ -153,8 +163,20 @@
     p.length = t.Real(3);
     p.geodh1 = t.Real(4);
     p.geodh2 = t.Real(5);
-    a.pipeOf[size_t(e->second)] = long(a.pipes.size());
-    a.pipes.push_back(p);
+    long& first = a.pipeOf[size_t(e->second)];
+    if (first < 0) {
+      first = long(a.pipes.size());
+      a.pipes.push_back(p);
+      continue;
+    }
+    // A further diameter of the edge's branch. Sections without a diameter (first or last, as the
+    // database sorts empty values) give only their length.
+    p.length += a.pipes.back().length;
+    if (a.pipes.back().diam <= 0)
+      a.pipes.back().diam = p.diam;
+    else if (p.diam > 0)
+      a.pipes.push_back(p);
+    for (size_t i = size_t(first); i < a.pipes.size(); ++i) a.pipes[i].length = p.length;
   }
   return true;
 }
@@ -162,14 +184,18 @@
 void CMWinVospDlg::SewerFlowSection(long e, double q) {
   SolverArrays& a = m_arr;
   if (e < 0 || size_t(e) >= a.pipeOf.size() || a.pipeOf[size_t(e)] < 0) return;
-  SolverArrays::SewerPipe& p = a.pipes[size_t(a.pipeOf[size_t(e)])];
-  p.velocity = p.filling = 0;
-  if (q == 0 || p.length <= 0 || p.diam <= 0) return;
-  // Diameters in millimetres, flows in cubic metres an hour.
-  CSewerSection section(p.diam * 0.001, std::fabs((p.geodh1 - p.geodh2) / p.length));
-  section.Solve(std::fabs(q) / 3600);
-  p.velocity = section.Velocity();
-  p.filling = section.Filling();
+  // The same flow runs through every diameter of the branch.
+  size_t first = size_t(a.pipeOf[size_t(e)]);
+  for (size_t i = first; i == first || IsNarrowerPart(a.pipes, i); ++i) {
+    SolverArrays::SewerPipe& p = a.pipes[i];
+    p.velocity = p.filling = 0;
+    if (q == 0 || p.length <= 0 || p.diam <= 0) continue;
+    // Diameters in millimetres, flows in cubic metres an hour.
+    CSewerSection section(p.diam * 0.001, std::fabs((p.geodh1 - p.geodh2) / p.length));
+    section.Solve(std::fabs(q) / 3600);
+    p.velocity = section.Velocity();
+    p.filling = section.Filling();
+  }
 }
 
 bool CMWinVospDlg::StoreKindResults(CDatabNet* db) {
@@ -177,8 +203,21 @@
   if (IsSystemKanal(nSystem) && !a.pipes.empty() && HasTableColumn(db, "site", "VELOCITY") &&
       HasTableColumn(db, "site", "INFILL")) {
     RowUpdater sites(db, "UPDATE site SET VELOCITY=?, INFILL=? WHERE NBRANCH=?", 2, 1);
-    for (const auto& p : a.pipes)
-      if (!sites.Run({p.velocity, p.filling}, {p.nbranch})) return false;
+    // The values of the largest diameter go to all sections of the branch, then those of each
+    // smaller one to the sections up to halfway to the diameter before it.
+    std::unique_ptr<RowUpdater> narrower;  // prepared once a branch needs it
+    for (size_t i = 0; i < a.pipes.size(); ++i) {
+      const SolverArrays::SewerPipe& p = a.pipes[i];
+      if (!IsNarrowerPart(a.pipes, i)) {
+        if (!sites.Run({p.velocity, p.filling}, {p.nbranch})) return false;
+        continue;
+      }
+      if (!narrower)
+        narrower = std::make_unique<RowUpdater>(
+            db, "UPDATE site SET VELOCITY=?, INFILL=? WHERE DIAM>0 AND DIAM<=? AND NBRANCH=?", 3, 1);
+      double limit = (p.diam + a.pipes[i - 1].diam) / 2;
+      if (!narrower->Run({p.velocity, p.filling, limit}, {p.nbranch})) return false;
+    }
   }
   if (nSystem == 2 && !a.outletHeads.empty()) {
     // Each consumer at an outlet node takes the flow its own resistance lets out at the node's
